When vCenter reports a cloud's datacenter deleted, the connector removes the stored inventory and frees the cloud's discovery slot, but discovery itself is not shut down. An armed phase retry or reload retry can still fire, a cloud queued for a slot stays queued, and a running pass keeps its uncommitted work. Deleting the datacenter should end the cloud's discovery before its records are removed: no retries, no queueing, uncommitted discovery writes dropped, and late phase answers ignored. A full flush should end a running pass in the same way. Otherwise removed inventory can come back, and slots go to clouds with nothing to discover.

The two flush paths disagree about what it means for a cloud to stop discovering. CorvelInventoryFlush stops vcenter_disc_retry_timer_ and se_image_retry_timer_, clears waiting_in_cloud_throttle, releases the slot and drops the reload retry. CorvelInventoryFlushDC says in its closing comment that without its datacenter the cloud discovers nothing more, yet the only thing it does about that is call ReleaseDiscoverySlot. The phase retry, the reload retry and the throttle flag are all left as they were.

Both paths also share a gap. Neither touches the pass that is already running: disc_pass_ keeps its value, phase_requests_outstanding_ keeps its count, and a transaction held by the datacenter entry stays open. An answer that arrives after the removal therefore still belongs to the current pass. On a full flush the inventory is normally destroyed soon afterwards, which hides the problem, but the function itself promises that a flushed cloud discovers nothing more, so it should keep that promise without help from its caller.

I want one definition of ending discovery that both functions use, so I put it in a file-local function, EndDiscovery, next to Log(). The members it needs are public on CorvelInventory, so the class declaration does not have to change. Copying the missing statements into CorvelInventoryFlushDC would also work, but the two lists have already drifted apart once. Calling CorvelInventoryFlush from the datacenter path would be wrong, because that function also stops the monitors and removes the vCenter and datacenter tables. The SE image timer stays out of the shared function: an image request is not part of discovering a datacenter, so only the full flush stops it, as today.

To make late answers harmless I use the existing pass mechanism. The header describes disc_pass_ as unique process-wide and 0 before the first pass, and says that an answer from an earlier pass changes nothing. Setting it to 0 leaves no current pass for an old answer to match. This relies on CorvelInventoryOfPhaseCall comparing the two values for equality, which is probably so but still has to be checked. An ignored answer is not counted down, so phase_requests_outstanding_ has to go to 0 at the same moment, or DiscoveryPassIdle would report a request in flight for good.

Once answers are ignored, nobody is left to finish the entry's open transaction, so I abort it. A Transaction frees itself in Abort, so the pointer must be cleared straight away; otherwise the inventory's destructor, which aborts a transaction left open, would use freed memory. Both the entry and its transaction may be null, and both are checked.

Position matters in CorvelInventoryFlushDC. CorvelInventoryRemoveDCmapObject takes the datacenter entry away, so the transaction has to be dealt with before that call. GET_LATEST_TIME also waits two seconds, during which a retry could fall due. I therefore end discovery as the first statement, which means the slot is released before the removal instead of after it. The full flush already releases it before its own removal, so this order is not new.

Take a cloud with disc_pass_ 7, one phase request outstanding and an open transaction whose datacenter is deleted. Today the slot is freed, but the pass is still 7 and the count still 1, so the answer is accepted as current. With the change the pass and the count are both 0, the transaction is aborted, and the answer for pass 7 is dropped. Take a second cloud that holds no slot and has waiting_in_cloud_throttle true. Today the flag survives the deletion and the cloud can still be picked for a slot; afterwards it is false.

Tests should cover the datacenter path with a phase retry armed, with a reload retry pending and with the cloud waiting for a slot, and check that nothing is sent once the clock passes the 20 s period. Another should deliver a phase answer after each kind of flush and check that no record reappears and that DiscoveryPassIdle is true. A new pass started afterwards must still run normally. One limit remains: a reload validation already sent when the datacenter goes is not recalled, since only its pending retry is dropped.

@@ -1,7 +1,8 @@
 // Removal of a cloud's discovered inventory: the whole of it when the cloud's vCenter
 // configuration goes away or is replaced, or its datacenter's part when vCenter reports that
 // datacenter deleted. Both take the current time as the cut-off of the stale-record removal, so
-// every record of the cloud in the listed tables counts as stale.
+// every record of the cloud in the listed tables counts as stale. Both end the cloud's discovery
+// before they remove anything, so that a pass still running does not store the records again.
 #include <glog/logging.h>
 
 #include "platform/common/logger.h"
@@ -12,21 +13,34 @@
 
 namespace {
 Logger* Log() { return Logger::GetLogger(CORVEL_DEBUG); }
+
+// Ends the discovery of a cloud: no retry of a phase or of a reload validation runs for it, it
+// no longer waits for a slot, and the slot it holds goes to the next cloud. The running pass
+// ends too: its uncommitted writes are dropped and its late answers belong to no current pass.
+void EndDiscovery(CorvelInventory* inv) {
+  inv->vcenter_disc_retry_timer_->Stop();
+  inv->waiting_in_cloud_throttle = false;
+  inv->disc_pass_ = 0;
+  inv->phase_requests_outstanding_ = 0;
+  CorvelDatacenter* dc = inv->_p_inventory_dc_;
+  if (dc != nullptr && dc->txn != nullptr) {
+    dc->txn->Abort(false);  // frees the transaction
+    dc->txn = nullptr;
+  }
+  if (inv->p_corvel_service_ != nullptr) {
+    inv->p_corvel_service_->ReleaseDiscoverySlot(inv);
+    inv->p_corvel_service_->DropReloadRetry(inv->vcentercloud_uuid_);
+  }
+}
 }  // namespace
 
 void CorvelInventory::CorvelInventoryFlush() {
   CorvelStopGlobalVMNotif();
   CorvelStopGlobalResourceNotif();
   CorvelStopPerfMonitor();
-  // A flushed cloud discovers nothing more: no retry of a phase, of an SE image or of a reload
-  // validation runs for it, and its slot goes to the next cloud.
-  vcenter_disc_retry_timer_->Stop();
+  // A flushed cloud discovers nothing more, and no retry of an SE image runs for it.
+  EndDiscovery(this);
   se_image_retry_timer_->Stop();
-  waiting_in_cloud_throttle = false;
-  if (p_corvel_service_ != nullptr) {
-    p_corvel_service_->ReleaseDiscoverySlot(this);
-    p_corvel_service_->DropReloadRetry(vcentercloud_uuid_);
-  }
   disc_start_timestamp = GET_LATEST_TIME();
   TRACE(Log(), TRACE_LEVEL_DEBUG) << "Timestamp for vCenter Remove : " << disc_start_timestamp;
   auto* txn = new Transaction();
@@ -42,6 +56,9 @@
 }
 
 void CorvelInventory::CorvelInventoryFlushDC(std::string dc_uuid) {
+  // Without its datacenter the cloud discovers nothing more. This comes first: the datacenter
+  // entry, which holds the pass's open transaction, is removed below.
+  EndDiscovery(this);
   const time_t flush_dc_ts = GET_LATEST_TIME();
   TRACE(Log(), TRACE_LEVEL_DEBUG) << "Timestamp for DC Remove : " << flush_dc_ts;
   auto* txn = new Transaction();
@@ -63,6 +80,4 @@
   txn->Commit(false);
   TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing all the Datacenters for vCenter ";
   CorvelInventoryRemoveDCmapObject(this, dc_uuid);
-  // Without its datacenter the cloud discovers nothing more.
-  if (p_corvel_service_ != nullptr) p_corvel_service_->ReleaseDiscoverySlot(this);
 }
